The settings tests do not hold a refused document to one standard. Some check only the message and ignore the status, and none checks that a device token or device name is absent afterwards. The shared parse helper also starts from a zeroed configuration, so a parse that leaves fields unset would go unnoticed. Every refused parse in these tests should be checked for its configuration status, its message where there is room for one, and a configuration holding nothing. Include documents where usable credentials or two-step values accompany the refused one, because those secrets must not stay behind.

The failure checks in these settings tests are uneven, and the gaps sit where a mistake would matter most. `dsmpl_cfg` has eight pointer fields: `base`, `webapi`, `user`, `password`, `id`, `otp`, `device_id` and `device_name`. The header marks the one-time code and the device token as secrets. In `UtilSettings.Failures` the loop checks the first five fields for null after a refusal, but it says nothing about the last three. The failure branch in `TwoStepKeys` checks only `otp` and `base`. A refused parse that kept a device token would satisfy both sets of checks.

Two other tests are weaker still. The second half of `SizeLimitIsOneMiB` and the `else` branch of the built-address test compare only `p.msg` and never look at `p.rc`. Suppose the parse wrote "URL is longer than 2048 bytes" and then returned `RTPLG_OK`. The present assertion would pass, although a caller that trusts the status would go on with a configuration that has been refused.

The third weakness is in the shared helper. `parse` fills its message buffer with '#', but it creates the result with `parsed p{}`, which zeroes `c` as well. If `dsmpl_cfg_parse` stopped clearing one of the fields, a test using this helper would still find null there, because the helper put it there. The `Failures` loop avoids this by filling its own `cfg` with 0x5A, and its comment states that the parse zeroes before it reads. That is the right starting state, so it belongs in the helper, where the other tests benefit too.

I therefore want one definition of a refused document. `expect_empty` checks all eight fields of a `dsmpl_cfg` for null, and `expect_refused` adds the status and the exact message for a `parsed` result. The alternative is to add the missing assertions by hand in each test. That would leave the checks free to drift apart, and the next field added to the structure would have to be remembered in each of those places again.

Keeping two functions instead of one is deliberate. `MessageBufferCapacity` calls `dsmpl_cfg_parse` directly, because it needs a capacity of 0 and then a buffer of 8 bytes, so it has no `parsed` value to pass. It can still use `expect_empty` after each call. Its configuration also starts as `c{}` today, so I fill it with 0x5A to make the check after the first call mean something. The existing status and message assertions there stay as they are.

With the helper poisoning `c`, the `Failures` loop no longer needs its own buffer and structure. It can call `parse(c.json, c.creds)` and then `expect_refused`. No assertion is lost: the status, the message and the five fields are still compared, and three more fields join them. The helper puts a NUL in the last byte of its message buffer, which the loop does not do at present. A parse that wrote no message would then give a clean mismatch instead of a read past the end of the array.

Stronger assertions need inputs that exercise them. A refused `OtpCode` on its own cannot show that a `DeviceId` is released, because no token is present. I add cases where exactly one value is unusable and the rest are good: a short code beside a token and a device name, a bad device name beside a valid code and a token, and, with credentials requested, a missing user name, an unsupported scheme and a bad device name beside a password. Since only one thing is wrong in each document, the expected message does not depend on the order in which the parser runs its checks.

Take `{"FullUrl":"nas","OtpCode":"12345","DeviceId":"tok-1","DeviceName":"tv"}` as an example. The expected status is `RTPLG_E_CONFIG` and the message is "OtpCode must be 6 to 8 digits". If a faulty parse returned those with `base` and `otp` null but `device_id` still "tok-1", the present branch in `TwoStepKeys` would accept the result. With `expect_refused`, the comparison of `device_id` with null fails and reports it.

The size test gives a second example. After the extra space is inserted, the document is refused with "settings are larger than 1 MiB". At present a result of `RTPLG_OK` with that text passes. With the full check, `p.rc` must equal `RTPLG_E_CONFIG` and each of the eight fields must be null. This input also benefits from the poisoned structure, because a length check placed ahead of the zeroing would leave 0x5A bytes in the fields, and those are not null.

Poisoning has a cost. If the parse ever failed to zero a field, a test could crash when it prints or frees the bad pointer, instead of stopping at a tidy assertion. I accept that, because the `Failures` loop already frees a structure that started as 0x5A bytes, so the same risk exists there today. The tests that expect success gain from it as well: an absent `UserName` has to be null because the parse made it null.

I expect the new checks to pass with the library as it stands, although part of that is inference. The existing assertions already require `base` and `password` to be null after a refusal, including when the only complaint is the missing user name. The header says that a structure's free function leaves it zeroed. The failure path therefore probably releases the whole configuration in one step, which would cover `otp`, `device_id` and `device_name` too. This still has to be confirmed by running the suite.

I also call `dsmpl_cfg_free` after the refusal in the size test. It should have nothing to release there, but the helper's comment says that the caller frees `c`, and the other tests that use `expect_refused` do so after a refusal. If a regression did leave something behind, the assertion would report it and the memory would still be returned. What the tests should pin down is the same throughout: the configuration status, the exact message, and no field left set.

@@ -15,9 +15,31 @@
     dsmpl_cfg c;
 };
 
-// Parses with a poisoned message buffer; the caller frees `c`.
+// Checks that a configuration holds nothing, as after a refused parse.
+void expect_empty(const dsmpl_cfg &c) {
+    EXPECT_EQ(c.base, nullptr);
+    EXPECT_EQ(c.webapi, nullptr);
+    EXPECT_EQ(c.user, nullptr);
+    EXPECT_EQ(c.password, nullptr);
+    EXPECT_EQ(c.id, nullptr);
+    EXPECT_EQ(c.otp, nullptr);
+    EXPECT_EQ(c.device_id, nullptr);
+    EXPECT_EQ(c.device_name, nullptr);
+}
+
+// Checks a refused document in full: the status, the message `want`, and a
+// configuration that holds nothing.
+void expect_refused(const parsed &p, const char *want) {
+    EXPECT_EQ(p.rc, RTPLG_E_CONFIG);
+    EXPECT_EQ(p.msg, want);
+    expect_empty(p.c);
+}
+
+// Parses with a poisoned message buffer and a poisoned `c` (the parse zeroes
+// it before it reads); the caller frees `c`.
 parsed parse(const char *json, int creds = 0) {
     parsed p{};
+    memset(&p.c, 0x5A, sizeof p.c);
     char msg[768];
     memset(msg, '#', sizeof msg);
     msg[sizeof msg - 1] = '\0';
@@ -191,6 +213,11 @@
         {R"({"FullUrl":"nas","OtpCode":"123456789"})", "OtpCode must be 6 to 8 digits"},
         {R"({"FullUrl":"nas","OtpCode":"12a456"})", "OtpCode must be 6 to 8 digits"},
         {R"({"FullUrl":"nas","OtpCode":"123 456"})", "OtpCode must be 6 to 8 digits"},
+        // One unusable key beside usable ones: none of their values stays.
+        {R"({"FullUrl":"nas","OtpCode":"12345","DeviceId":"tok-1","DeviceName":"tv"})",
+         "OtpCode must be 6 to 8 digits"},
+        {R"({"FullUrl":"nas","OtpCode":"123456","DeviceId":"tok-1","DeviceName":"a\tb"})",
+         "DeviceName is not usable"},
         {R"({"FullUrl":"nas","OtpCode":"\uff11\uff12\uff13\uff14\uff15\uff16"})",
          "OtpCode must be 6 to 8 digits"},
         {R"({"FullUrl":"nas","DeviceId":" tok-1 "})", nullptr, nullptr, "tok-1", def},
@@ -207,10 +234,7 @@
         SCOPED_TRACE(std::string(c.json).substr(0, 80));
         parsed p = parse(c.json);
         if (c.msg) {
-            EXPECT_EQ(p.rc, RTPLG_E_CONFIG);
-            EXPECT_EQ(p.msg, c.msg);
-            EXPECT_EQ(p.c.otp, nullptr);
-            EXPECT_EQ(p.c.base, nullptr);
+            expect_refused(p, c.msg);
         } else {
             ASSERT_EQ(p.rc, RTPLG_OK) << p.msg;
             EXPECT_EQ(or_null(p.c.otp), or_null(c.otp));
@@ -263,21 +287,19 @@
         {R"({"FullUrl":"nas"})", 1, "UserName is required"},
         {R"({"FullUrl":"nas","UserName":" \t"})", 1, "UserName is required"},
         {R"({"FullUrl":"nas","UserName":null})", 1, "UserName is required"},
+        // Refused beside usable credentials: none of their values stays.
+        {R"({"FullUrl":"nas","Password":"pw","ID":"id-1","OtpCode":"123456","DeviceId":"tok-1"})",
+         1, "UserName is required"},
+        {R"({"FullUrl":"ftp://nas","UserName":"user","Password":"pw","OtpCode":"123456"})", 1,
+         "URL scheme is not http or https"},
+        {R"({"FullUrl":"nas","UserName":"user","Password":"pw","DeviceName":"a\tb"})", 1,
+         "DeviceName is not usable"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json ? std::string(c.json).substr(0, 60) : "(null)");
-        dsmpl_cfg cfg;
-        memset(&cfg, 0x5A, sizeof cfg); // the parse zeroes before it reads
-        char msg[768];
-        memset(msg, '#', sizeof msg);
-        EXPECT_EQ(dsmpl_cfg_parse(c.json, c.creds, &cfg, msg, sizeof msg), RTPLG_E_CONFIG);
-        EXPECT_STREQ(msg, c.msg);
-        EXPECT_EQ(cfg.base, nullptr);
-        EXPECT_EQ(cfg.webapi, nullptr);
-        EXPECT_EQ(cfg.user, nullptr);
-        EXPECT_EQ(cfg.password, nullptr);
-        EXPECT_EQ(cfg.id, nullptr);
-        dsmpl_cfg_free(&cfg);
+        parsed p = parse(c.json, c.creds);
+        expect_refused(p, c.msg);
+        dsmpl_cfg_free(&p.c);
     }
 }
 
@@ -290,7 +312,8 @@
     dsmpl_cfg_free(&p.c);
     exact.insert(exact.size() - 1, " ");
     p = parse(exact.c_str());
-    EXPECT_EQ(p.msg, "settings are larger than 1 MiB");
+    expect_refused(p, "settings are larger than 1 MiB");
+    dsmpl_cfg_free(&p.c);
 }
 
 // A base built from Host and Port is held to the URL limit with its port in
@@ -309,7 +332,7 @@
                 EXPECT_EQ(or_null(p.c.base),
                           (https ? "https://" : "http://") + host + (https ? ":5001" : ":5000"));
             } else {
-                EXPECT_EQ(p.msg, "URL is longer than 2048 bytes");
+                expect_refused(p, "URL is longer than 2048 bytes");
             }
             dsmpl_cfg_free(&p.c);
         }
@@ -319,11 +342,14 @@
 TEST(UtilSettings, MessageBufferCapacity) {
     char msg[8];
     memset(msg, '#', sizeof msg);
-    dsmpl_cfg c{};
+    dsmpl_cfg c;
+    memset(&c, 0x5A, sizeof c);
     EXPECT_EQ(dsmpl_cfg_parse(nullptr, 0, &c, msg, 0), RTPLG_E_CONFIG);
     EXPECT_EQ(msg[0], '#');
+    expect_empty(c);
     EXPECT_EQ(dsmpl_cfg_parse(nullptr, 0, &c, msg, sizeof msg), RTPLG_E_CONFIG);
     EXPECT_STREQ(msg, "setting");
+    expect_empty(c);
     dsmpl_cfg_free(&c);
     dsmpl_cfg_free(&c);
 }
